Replies are demarshalled in the byte order their frame header announces, but the tests for text buffers, sensor readings, control states, control RDRs, RPT entries, event log entries and alarms only read little-endian bytes. The digital and stream control states are not read back at all. A type record that gets a field's width wrong can pass in little-endian and still corrupt a big-endian reply. Please have these tests check that each value demarshals correctly from both byte orders, while keeping the present checks on the marshalled bytes and sizes.

The tests for these HPI values all follow one pattern. They build a C value, write the expected little-endian bytes by hand, compare them with what MarshalValue returns, and then usually call ExpectDemarshalsTo with kMarshalLittleEndian. That covers the request direction completely, because requests are always written little-endian. The reply direction is only half covered, since client/marshal.h says that replies are read in the order their frame header announces, which may be either 1234 or 4321.

This gap matters because little-endian bytes hide a whole class of mistakes in the type records. On a little-endian host, a 16-bit field described as two single bytes marshals and demarshals exactly like a real 16-bit field. The bytes on the wire match, and so does the struct in memory. Only a big-endian payload separates the two descriptions, because a genuine multi-byte field is swapped on the way in and a pair of bytes is not.

The alarm shows this with concrete values. Its EventState is written as U16(0x20), so it travels as 20 00 in little-endian, and the present test is satisfied by either description of the field. In big-endian it travels as 00 20. A correct record reads that as 0x0020, but a record made of two bytes would leave 0x2000 in memory on a little-endian host. The memcmp in ExpectDemarshalsTo would then fail, which is the failure I want such a mistake to cause.

Union discriminators have a similar exposure. A control state begins with a 4-byte Type, and that Type selects the member that follows. For the stream state the big-endian bytes are 00 00 00 03. Swapped the wrong way, they become 0x03000000, which matches no control type, so the demarshaller has to refuse a perfectly good reply. Reading the three control states and the three control RDRs in big-endian pins that step down for the digital, stream, OEM, analog and text types between them.

The control state test has a second weakness. The digital and stream states are only marshalled, and OEM is the only one demarshalled again. A stream value is worth reading back even in little-endian, because Repeat is one byte followed by a 4-byte StreamLength. The C struct therefore probably has padding that the wire lacks, and an offset error there is easy to make.

I could copy each little-endian expectation into a second, big-endian one, but for records of several hundred bytes that doubles the field lists and invites the copies to drift apart. The Wire builder already takes a big_endian flag, so one field list can produce both forms. What is needed is for each test to describe its fields as something that writes into a Wire it is given, instead of filling a local little-endian Wire.

So I add a template helper, ExpectWire, that takes a label, the type record, the value, the wire size and a callable that puts the expected fields. It builds the little-endian bytes, checks their size, compares them with MarshalValue and demarshals them. It then builds the big-endian bytes from the same callable, checks their size and demarshals those too. There is no big-endian marshalling check, because MarshalValue calls Marshal, which takes no byte order and writes only the request form.

The helper keeps the size as an explicit argument. Comparing only the marshalled and expected bytes would still catch an extra field in one of them, but the number is a separate statement of the layout, such as 441 for the RPT entry or 689 for the alarm, and I do not want to lose it. I use ASSERT_EQ for it, so a wrong field list stops the helper before it prints a long byte mismatch. Because the assertion returns only from the helper, the next value in the same test is still checked.

Failure messages need some care, because one helper now serves many values. SCOPED_TRACE with the label says which value failed, and a second trace set before the big-endian half says which order was being read. The control RDR test already labels its cases in a table. Its labels carry over as arguments, and the table and its loop are no longer needed once each RDR is checked right after its fields are described.

The RDR head needs a small change of shape. RdrHead currently creates and returns its own Wire, so it cannot write into one supplied by the helper. I turn it into PutRdrHead, which takes a Wire and returns it, in the manner of PutText and PutPath. VoltageSensorRdrWire keeps its bool parameter and its result. It constructs Wire w(big_endian) itself and then puts the head, so whatever calls it gets the same bytes as before.

For the sensor readings I prefer literal bytes to the helper. That test spells out each encoding, and those literals do not depend on Wire at all. I give each case a second list for big-endian. The INT64 reading of -3 is 1, then four zero bytes for the type, then FD and seven FF bytes in the present list. In the new list the same reading ends with seven FF bytes and then FD. The -2.25 reading changes from a tail of 02 C0 to a type of 00 00 00 02 followed by C0 02 and six zeros.

The buffer reading is the opposite case, and an important one. Its Type becomes 00 00 00 03 in big-endian, but the 32 SensorBuffer bytes must stay 1 to 32 in the same sequence. If the record described them as wider integers, the little-endian check would still pass and the big-endian one would not. The text buffers raise the same question for their character data, so the "abc" buffer goes through the helper as well, while the local expected Wire stays because the request check below still compares against it.

The comparisons remain whole-struct memcmp, so padding has to be known on both sides. The values used here are built on Zeroed or on helpers that start from it, and ExpectDemarshalsTo fills its destination with zeros before demarshalling. The expected C value is the same in both orders, since only the wire form differs, so one value serves both halves of the helper. Bytes of a union beyond the selected member stay zero, as the present OEM round trip already requires.

No product code has to change, because the engine already documents support for both orders, and I expect these checks to hold as the program stands. The event log entries give a good final example of what becomes pinned. The timestamp kWhen needs all 64 bits, so in big-endian its eight bytes arrive reversed, next to a 2-byte event state of 0x10 and a 1-byte mask of 0x03. Reading that sequence back into the identical SaHpiEventLogEntryT requires every width in the sensor event to be right, and the user event does the same for the 264-byte text body.

@@ -124,6 +124,26 @@
   EXPECT_EQ(memcmp(&value, &expected, sizeof(T)), 0);
 }
 
+// Checks one value against its wire form in each direction the client uses: marshalled
+// little-endian, as in a request, and demarshalled from both byte orders a reply may announce.
+// `put` writes the expected fields into the Wire it is given, so one field list describes both
+// orders.
+template <typename T, typename Put>
+void ExpectWire(const char *what, const MarshalType *type, const T &value, size_t size, Put put) {
+  SCOPED_TRACE(what);
+  Wire little;
+  put(little);
+  ASSERT_EQ(little.size(), size);
+  EXPECT_EQ(MarshalValue(type, &value), little.bytes());
+  ExpectDemarshalsTo(type, little.bytes(), value, kMarshalLittleEndian);
+
+  SCOPED_TRACE("read big-endian");
+  Wire big(true);
+  put(big);
+  ASSERT_EQ(big.size(), size);
+  ExpectDemarshalsTo(type, big.bytes(), value, kMarshalBigEndian);
+}
+
 // ---- text buffers, readings, thresholds --------------------------------------
 
 TEST(HpiWire, TextBufferAlwaysCarriesAll255DataBytes) {
@@ -132,8 +152,7 @@
   PutText(expected, "abc");
   // 264 = DataType 4 + Language 4 + DataLength 1 + 255 data bytes.
   ASSERT_EQ(expected.size(), 264u);
-  EXPECT_EQ(MarshalValue(&kHpiTextBuffer, &text), expected.bytes());
-  ExpectDemarshalsTo(&kHpiTextBuffer, expected.bytes(), text, kMarshalLittleEndian);
+  ExpectWire("text buffer", &kHpiTextBuffer, text, 264, [](Wire &w) { PutText(w, "abc"); });
 
   // As a request value: saHpiResourceTagSet(session 1, resource 2, text).
   const RpcMarshalEntry *entry = FindRpcMarshal(10);
@@ -171,23 +190,33 @@
   buffer.Type = SAHPI_SENSOR_READING_TYPE_BUFFER;
   for (int i = 0; i < 32; ++i) buffer.Value.SensorBuffer[i] = static_cast<uint8_t>(i + 1);
 
-  // Buffer reading: IsSupported 1, Type 3 as four little-endian bytes, then all 32 SensorBuffer
-  // bytes.
+  // Buffer reading: IsSupported 1, Type 3 as four bytes in the wire's order, then all 32
+  // SensorBuffer bytes, which keep their sequence in either order.
   Bytes buffer_wire{1, 3, 0, 0, 0};
-  for (int i = 0; i < 32; ++i) buffer_wire.push_back(static_cast<uint8_t>(i + 1));
+  Bytes buffer_big_wire{1, 0, 0, 0, 3};
+  for (int i = 0; i < 32; ++i) {
+    buffer_wire.push_back(static_cast<uint8_t>(i + 1));
+    buffer_big_wire.push_back(static_cast<uint8_t>(i + 1));
+  }
   const struct {
     const SaHpiSensorReadingT *reading;
     Bytes wire;
+    Bytes big_wire;
   } cases[] = {
-      {&int64, {1, 0, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {&uint64, {1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x80}},
-      {&float64, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0xC0}},
-      {&buffer, buffer_wire},
+      {&int64,
+       {1, 0, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       {1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD}},
+      {&uint64, {1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x80}, {1, 0, 0, 0, 1, 0x80, 0, 0, 0, 0, 0, 0, 1}},
+      {&float64, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0xC0}, {1, 0, 0, 0, 2, 0xC0, 0x02, 0, 0, 0, 0, 0, 0}},
+      {&buffer, buffer_wire, buffer_big_wire},
   };
-  // Each case must marshal to its bytes and demarshal back to the same C value, padding included.
+  // Each case must marshal to its little-endian bytes and demarshal from both orders to the same C
+  // value, padding included.
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.reading->Type);
     EXPECT_EQ(MarshalValue(&kHpiSensorReading, c.reading), c.wire) << c.reading->Type;
     ExpectDemarshalsTo(&kHpiSensorReading, c.wire, *c.reading, kMarshalLittleEndian);
+    ExpectDemarshalsTo(&kHpiSensorReading, c.big_wire, *c.reading, kMarshalBigEndian);
   }
   // The reading's length depends on its Type: 1 + 4 + 8 = 13 for a 64-bit value, 1 + 4 + 32 = 37
   // for a buffer.
@@ -232,7 +261,7 @@
   digital.Type = SAHPI_CTRL_TYPE_DIGITAL;
   digital.StateUnion.Digital = SAHPI_CTRL_STATE_ON;
   // Type as a 4-byte value (0 for digital), then the digital state as another 4 bytes.
-  EXPECT_EQ(MarshalValue(&kHpiCtrlState, &digital), (Bytes{0, 0, 0, 0, 1, 0, 0, 0}));
+  ExpectWire("digital", &kHpiCtrlState, digital, 8, [](Wire &w) { w.U32(0).U32(1); });
 
   auto stream = Zeroed<SaHpiCtrlStateT>();
   stream.Type = SAHPI_CTRL_TYPE_STREAM;
@@ -242,7 +271,8 @@
   stream.StateUnion.Stream.Stream[1] = 0xB;
   // Type 3, Repeat as one byte, StreamLength as 4 bytes, then four Stream bytes even though
   // StreamLength is 2: 13 bytes in all.
-  EXPECT_EQ(MarshalValue(&kHpiCtrlState, &stream), (Bytes{3, 0, 0, 0, 1, 2, 0, 0, 0, 0xA, 0xB, 0, 0}));
+  ExpectWire("stream", &kHpiCtrlState, stream, 13,
+             [](Wire &w) { w.U32(3).U8(1).U32(2).U8(0xA).U8(0xB).U8(0).U8(0); });
 
   auto oem = Zeroed<SaHpiCtrlStateT>();
   oem.Type = SAHPI_CTRL_TYPE_OEM;
@@ -250,9 +280,8 @@
   oem.StateUnion.Oem.BodyLength = 1;
   oem.StateUnion.Oem.Body[0] = 0x77;
   // Type 0xC0, MId 4 bytes, BodyLength 1 byte, then the 255 body bytes (one set, 254 zero).
-  const Bytes oem_wire = Wire().U32(0xC0).U32(0x1234).U8(1).U8(0x77).Fill(254).bytes();
-  EXPECT_EQ(MarshalValue(&kHpiCtrlState, &oem), oem_wire);
-  ExpectDemarshalsTo(&kHpiCtrlState, oem_wire, oem, kMarshalLittleEndian);
+  ExpectWire("OEM", &kHpiCtrlState, oem, 4 + 4 + 1 + 255,
+             [](Wire &w) { w.U32(0xC0).U32(0x1234).U8(1).U8(0x77).Fill(254); });
 }
 
 // ---- RDRs ------------------------------------------------------------------
@@ -260,15 +289,11 @@
 const Path kOutletPath = {{SAHPI_ENT_POWER_DISTRIBUTION_UNIT, 1}, {SAHPI_ENT_ROOT, 0}};
 
 // Head of every RDR: RecordId, RdrType, Entity, IsFru.
-Wire RdrHead(uint32_t record_id, uint32_t rdr_type, bool big_endian = false) {
-  // The flag sets the byte order of every multi-byte field this Wire writes, so one builder serves
-  // both reply orders.
-  Wire w(big_endian);
+Wire &PutRdrHead(Wire &w, uint32_t record_id, uint32_t rdr_type) {
   w.U32(record_id).U32(rdr_type);
   PutPath(w, kOutletPath);
   // IsFru as one byte; the head is 4 + 4 + 128 + 1 = 137 bytes.
-  w.U8(0);
-  return w;
+  return w.U8(0);
 }
 
 SaHpiRdrT MakeRdr(uint32_t record_id, uint32_t rdr_type, const std::string &id) {
@@ -304,7 +329,10 @@
 }
 
 Bytes VoltageSensorRdrWire(bool big_endian) {
-  Wire w = RdrHead(7, SAHPI_SENSOR_RDR, big_endian);
+  // The flag sets the byte order of every multi-byte field this Wire writes, so one builder serves
+  // both reply orders.
+  Wire w(big_endian);
+  PutRdrHead(w, 7, SAHPI_SENSOR_RDR);
   // Num, Type, Category as one byte, EnableCtrl as one byte, a 4-byte field left zero in the C
   // value, then Events as 2 bytes: 16 bytes.
   w.U32(0x21).U32(SAHPI_VOLTAGE).U8(SAHPI_EC_THRESHOLD).U8(0).U32(0).U16(0x3F);  // sensor record
@@ -340,11 +368,15 @@
   digital.RdrTypeUnion.CtrlRec.TypeUnion.Digital.Default = SAHPI_CTRL_STATE_ON;
   digital.RdrTypeUnion.CtrlRec.DefaultMode.Mode = SAHPI_CTRL_MODE_MANUAL;
   digital.RdrTypeUnion.CtrlRec.DefaultMode.ReadOnly = 1;
-  Wire digital_wire = RdrHead(3, SAHPI_CTRL_RDR);
-  // Num 1, OutputType 5, Type 0 (digital), Default 1, DefaultMode.Mode 1, ReadOnly 1, WriteOnly 0,
-  // Oem 0: 26 bytes.
-  digital_wire.U32(1).U32(5).U32(0).U32(1).U32(1).U8(1).U8(0).U32(0);
-  PutText(digital_wire, "Outlet 1");
+  // Sizes are head 137 + control record + IdString 264; the record size varies with the control
+  // type, from 26 to 297.
+  ExpectWire("digital", &kHpiRdr, digital, 137 + 26 + 264, [](Wire &w) {
+    PutRdrHead(w, 3, SAHPI_CTRL_RDR);
+    // Num 1, OutputType 5, Type 0 (digital), Default 1, DefaultMode.Mode 1, ReadOnly 1, WriteOnly
+    // 0, Oem 0: 26 bytes.
+    w.U32(1).U32(5).U32(0).U32(1).U32(1).U8(1).U8(0).U32(0);
+    PutText(w, "Outlet 1");
+  });
 
   SaHpiRdrT analog = MakeRdr(4, SAHPI_CTRL_RDR, "Dimmer");
   analog.RdrTypeUnion.CtrlRec.Num = 2;
@@ -352,11 +384,13 @@
   analog.RdrTypeUnion.CtrlRec.TypeUnion.Analog = {-10, 100, 50};
   analog.RdrTypeUnion.CtrlRec.WriteOnly = 1;
   analog.RdrTypeUnion.CtrlRec.Oem = 9;
-  Wire analog_wire = RdrHead(4, SAHPI_CTRL_RDR);
-  // Num 2, OutputType 0, Type 2, then Min, Max and Default as signed 4-byte values, Mode,
-  // ReadOnly, WriteOnly 1 and Oem 9: 34 bytes.
-  analog_wire.U32(2).U32(0).U32(2).I32(-10).I32(100).I32(50).U32(0).U8(0).U8(1).U32(9);
-  PutText(analog_wire, "Dimmer");
+  ExpectWire("analog", &kHpiRdr, analog, 137 + 34 + 264, [](Wire &w) {
+    PutRdrHead(w, 4, SAHPI_CTRL_RDR);
+    // Num 2, OutputType 0, Type 2, then Min, Max and Default as signed 4-byte values, Mode,
+    // ReadOnly, WriteOnly 1 and Oem 9: 34 bytes.
+    w.U32(2).U32(0).U32(2).I32(-10).I32(100).I32(50).U32(0).U8(0).U8(1).U32(9);
+    PutText(w, "Dimmer");
+  });
 
   SaHpiRdrT text = MakeRdr(5, SAHPI_CTRL_RDR, "Display");
   SaHpiCtrlRecT &t = text.RdrTypeUnion.CtrlRec;
@@ -368,34 +402,17 @@
   t.TypeUnion.Text.DataType = SAHPI_TL_TYPE_TEXT;
   t.TypeUnion.Text.Default.Line = 1;
   t.TypeUnion.Text.Default.Text = MakeText("hi");
-  Wire text_wire = RdrHead(5, SAHPI_CTRL_RDR);
-  // Num 3, OutputType 0, Type 4, MaxChars and MaxLines as bytes, then Language and DataType as
-  // 4-byte values that must equal the constants set above, then Default.Line.
-  text_wire.U32(3).U32(0).U32(4).U8(16).U8(2).U32(25).U32(3).U8(1);
-  PutText(text_wire, "hi");
-  // After the default text: DefaultMode.Mode, ReadOnly, WriteOnly and Oem, all left zero in this
-  // value.
-  text_wire.U32(0).U8(0).U8(0).U32(0);
-  PutText(text_wire, "Display");
-
-  const struct {
-    const char *what;
-    const SaHpiRdrT *rdr;
-    Bytes wire;
-    size_t size;
-  } cases[] = {
-      {"digital", &digital, digital_wire.bytes(), 137 + 26 + 264},
-      {"analog", &analog, analog_wire.bytes(), 137 + 34 + 264},
-      {"text", &text, text_wire.bytes(), 137 + 297 + 264},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    // Sizes are head 137 + control record + IdString 264; the record size varies with the control
-    // type, from 26 to 297.
-    EXPECT_EQ(c.wire.size(), c.size);
-    EXPECT_EQ(MarshalValue(&kHpiRdr, c.rdr), c.wire);
-    ExpectDemarshalsTo(&kHpiRdr, c.wire, *c.rdr, kMarshalLittleEndian);
-  }
+  ExpectWire("text", &kHpiRdr, text, 137 + 297 + 264, [](Wire &w) {
+    PutRdrHead(w, 5, SAHPI_CTRL_RDR);
+    // Num 3, OutputType 0, Type 4, MaxChars and MaxLines as bytes, then Language and DataType as
+    // 4-byte values that must equal the constants set above, then Default.Line.
+    w.U32(3).U32(0).U32(4).U8(16).U8(2).U32(25).U32(3).U8(1);
+    PutText(w, "hi");
+    // After the default text: DefaultMode.Mode, ReadOnly, WriteOnly and Oem, all left zero in this
+    // value.
+    w.U32(0).U8(0).U8(0).U32(0);
+    PutText(w, "Display");
+  });
 }
 
 // ---- RPT entries, events, alarms ---------------------------------------------
@@ -438,12 +455,8 @@
 
 TEST(HpiWire, RptEntry) {
   const SaHpiRptEntryT rpt = PduRptEntry();
-  Wire expected;
-  PutPduRptEntry(expected);
   // 4 + 4 + 28 + 128 + 13 + 264 = 441.
-  ASSERT_EQ(expected.size(), 441u);
-  EXPECT_EQ(MarshalValue(&kHpiRptEntry, &rpt), expected.bytes());
-  ExpectDemarshalsTo(&kHpiRptEntry, expected.bytes(), rpt, kMarshalLittleEndian);
+  ExpectWire("RPT entry", &kHpiRptEntry, rpt, 441, PutPduRptEntry);
 }
 
 // Needs all 64 bits; kWhen and kWhen - 1 give the entry and event timestamps distinct wire bytes.
@@ -494,29 +507,23 @@
 
 TEST(HpiWire, EventLogEntriesCarryTheEventOfTheirType) {
   const SaHpiEventLogEntryT sensor = SensorEventEntry();
-  Wire sensor_wire;
-  sensor_wire.U32(0x10).I64(kWhen).U32(5).U32(SAHPI_ET_SENSOR).I64(kWhen - 1).U32(SAHPI_MAJOR);
-  // The literals here (category, event state, optional-data bits) must equal the constants set in
-  // SensorEventEntry for the byte comparison to pass.
-  sensor_wire.U32(0x21).U32(SAHPI_TEMPERATURE).U8(1).U8(1).U16(0x10).U8(0x03);
-  PutFloatReading(sensor_wire, 41.5);
-  PutFloatReading(sensor_wire, 40.0);
-  // PreviousState and CurrentState as 2 bytes each, a 4-byte field left zero in the C value, then
-  // SensorSpecific.
-  sensor_wire.U16(0x08).U16(0x18).U32(0).U32(0x01020304);
   // Entry head 12, event head 20, sensor event 4 + 4 + 1 + 1 + 2 + 1 + 13 + 13 + 2 + 2 + 4 + 4 =
   // 51.
-  EXPECT_EQ(sensor_wire.size(), 12u + 20u + 51u);
-  EXPECT_EQ(MarshalValue(&kHpiEventLogEntry, &sensor), sensor_wire.bytes());
-  ExpectDemarshalsTo(&kHpiEventLogEntry, sensor_wire.bytes(), sensor, kMarshalLittleEndian);
+  ExpectWire("sensor event", &kHpiEventLogEntry, sensor, 12 + 20 + 51, [](Wire &w) {
+    w.U32(0x10).I64(kWhen).U32(5).U32(SAHPI_ET_SENSOR).I64(kWhen - 1).U32(SAHPI_MAJOR);
+    // The literals here (category, event state, optional-data bits) must equal the constants set in
+    // SensorEventEntry for the comparisons to pass.
+    w.U32(0x21).U32(SAHPI_TEMPERATURE).U8(1).U8(1).U16(0x10).U8(0x03);
+    PutFloatReading(w, 41.5);
+    PutFloatReading(w, 40.0);
+    // PreviousState and CurrentState as 2 bytes each, a 4-byte field left zero in the C value, then
+    // SensorSpecific.
+    w.U16(0x08).U16(0x18).U32(0).U32(0x01020304);
+  });
 
   const SaHpiEventLogEntryT user = UserEventEntry();
-  Wire user_wire;
-  PutUserEventEntry(user_wire);
   // The same heads, with the 264-byte user text as the event body.
-  EXPECT_EQ(user_wire.size(), 12u + 20u + 264u);
-  EXPECT_EQ(MarshalValue(&kHpiEventLogEntry, &user), user_wire.bytes());
-  ExpectDemarshalsTo(&kHpiEventLogEntry, user_wire.bytes(), user, kMarshalLittleEndian);
+  ExpectWire("user event", &kHpiEventLogEntry, user, 12 + 20 + 264, PutUserEventEntry);
 }
 
 TEST(HpiWire, Alarm) {
@@ -535,21 +542,19 @@
   alarm.AlarmCond.Mid = 0x5A5A;
   alarm.AlarmCond.Data = MakeText("x");
 
-  Wire expected;
-  // AlarmId, the 8-byte Timestamp bit pattern that SAHPI_TIME_UNSPECIFIED must have for the
-  // comparison to pass, Severity 0, Acknowledged 1.
-  expected.U32(9).U64(0x8000000000000000u).U32(0).U8(1);
-  expected.U32(0);
-  PutPath(expected, kOutletPath);
-  // A zero 4-byte field, ResourceId 2, SensorNum 0x21, then EventState as 2 bytes.
-  expected.U32(0).U32(2).U32(0x21).U16(0x20);
-  expected.U16(3).U8('a').U8('b').U8('c').Fill(253);  // name: length, then all 256 bytes
-  expected.U32(0x5A5A);
-  PutText(expected, "x");
   // 17 alarm head bytes + condition 4 + 128 + 4 + 4 + 4 + 2 + 258 + 4 + 264 = 689.
-  ASSERT_EQ(expected.size(), 689u);
-  EXPECT_EQ(MarshalValue(&kHpiAlarm, &alarm), expected.bytes());
-  ExpectDemarshalsTo(&kHpiAlarm, expected.bytes(), alarm, kMarshalLittleEndian);
+  ExpectWire("alarm", &kHpiAlarm, alarm, 689, [](Wire &w) {
+    // AlarmId, the 8-byte Timestamp bit pattern that SAHPI_TIME_UNSPECIFIED must have for the
+    // comparison to pass, Severity 0, Acknowledged 1.
+    w.U32(9).U64(0x8000000000000000u).U32(0).U8(1);
+    w.U32(0);
+    PutPath(w, kOutletPath);
+    // A zero 4-byte field, ResourceId 2, SensorNum 0x21, then EventState as 2 bytes.
+    w.U32(0).U32(2).U32(0x21).U16(0x20);
+    w.U16(3).U8('a').U8('b').U8('c').Fill(253);  // name: length, then all 256 bytes
+    w.U32(0x5A5A);
+    PutText(w, "x");
+  });
 }
 
 // ---- vendor records --------------------------------------------------------
